Dragging the scale handle resizes and turns a decoration at once, so a small wobble of the finger leaves it slightly crooked, and straightening it by hand is fiddly. Make the frame settle on upright and the other quarter turns when it comes close, while other angles stay free.

In the scale drag, box->SetRotationZ receives the finger's direction from the centre, corrected for the corner that the handle sits on, with no tolerance at all. The same finger position also sets the drawn size through its distance from the centre. A player who only wants a larger decoration therefore has to move the finger exactly along the diagonal, or the frame ends up a degree or two off.

I pass the computed angle through a small helper that finds the nearest multiple of 90 and returns it when the difference is at most 4 degrees; otherwise it returns the angle unchanged. Rounding every angle to fixed steps would be simpler, but it would take away the free tilts that suit stickers. The visible cost is that a deliberate tilt of 4 degrees or less from a quarter turn can no longer be set with the handle, and that the frame jumps by about 4 degrees when it enters or leaves the zone. I accept both.

Take the upper-right corner at 45 degrees. With the finger at 47 degrees from the centre, angle is -133 and the sum is -358, so the frame is drawn 2 degrees off today. With the helper the nearest multiple is -360, and the frame is upright. With the finger at 57 degrees the sum is -348, which is 12 degrees away from -360, so it passes through untouched. The sums can lie well below zero, and std::round handles them without normalising first.

The drawn size depends only on the finger's distance, so snapping does not affect it, and it also works when the size is held at either limit; the comment about the limits needs to say so. The decoration probably copies its turn from the frame later in the handler, which I still have to check. A test should pin an angle inside the zone, one outside it, and a quarter turn other than upright.

@@ -128,6 +128,15 @@
         rt->anchoredPosition = {};
     }
 }
+// How close to a quarter turn the scale drag has to come for the frame to settle on it.
+constexpr float kSnapDegrees = 4;
+// One handle both sizes and turns, so a finger that only means to resize always turns a little.
+// Near a multiple of 90 degrees the frame takes that multiple; any other angle comes back
+// unchanged. Works for angles past a full turn too: -358 gives -360, which is upright.
+float SnapToQuarterTurn(float degrees) {
+    float nearest = std::round(degrees / 90) * 90;
+    return std::fabs(degrees - nearest) <= kSnapDegrees ? nearest : degrees;
+}
 }  // namespace
 
 void DecorationTransform::Awake() {
@@ -284,9 +293,12 @@
     float angle = std::atan2(c.y - m.y, c.x - m.x) * 57.29578f;
     // With the handle on the upper-right corner (45 degrees) and the finger in that direction,
     // angle is -135 and the sum is -135 - 135 - 90 = -360, so the frame is upright.
-    box->SetRotationZ(angle - 135 - (corner + 45));
+    float turn = angle - 135 - (corner + 45);
+    // The handle may trail the finger by up to kSnapDegrees while the frame rests on a quarter
+    // turn.
+    box->SetRotationZ(SnapToQuarterTurn(turn));
     // The drawn size leaves out the frame's margin, which the next line adds back. Past either
-    // limit the size stops changing, but the frame still turns with the finger.
+    // limit the size stops changing, but the frame still turns, with the same snapping.
     float drawn = std::clamp(WorldToCanvasPercent * (m - c).Length() - offsetSizeDelta.x, kMinDrawnSize, kMaxDrawnSize);
     box->sizeDelta = engine::Vec2{drawn, drawn} + offsetSizeDelta;
     KeepButtonsUpright();
